The hand-over from a second start to the running instance happens while the user waits, so it is a natural place for speed work. The tests would not protect such work well: the collision case passes on a single path, and the message case round-trips only 1234 and 0. Please make the hand-over tests cover realistic load: lists of thousands of paths, a folder with hundreds of waiting files, and message numbers from 0 to 9999. Results must be checked for content and order, and today's behaviour must stay as it is.

The hot path here is the hand-over itself: a second start writes its parameters to a numbered file, sends the number, and the running instance reads the file and deletes it. The user is waiting during all of that. The code that could be made faster is not in this test file, though, so what I can usefully do here is make the tests strong enough that somebody can tune that code without changing its results.

At present they are weak in that respect. The collision case gives `WriteHandOverFile` the list `{"mine.ctf"}`, which is one short line. It then checks the returned number and the untouched file 7, but it never looks at what ended up in file 8. The message case round-trips 1234 and 0, and then checks two rejected texts.

Small inputs like these hide the mistakes that typically come with optimisation. A writer that collects lines in a buffer can forget the last flush or drop a line at a block boundary, and a reader that works in chunks can split a path in two. With one path of eight characters, neither fault has a boundary to show up at. The input has to be larger than the buffers that are commonly used.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too generous to say anything. I also considered pinning exactly how often the number source is called, but that constrains how the writer works instead of what it delivers. Checking complete results at a realistic size is deterministic and leaves the implementation free.

For the input I want a small helper, `ManyPaths`, that builds a given number of distinct paths. Each one contains its index, so a lost, doubled or moved line makes the comparison fail. Each one also contains spaces, so a version that splits on whitespace rather than on newlines fails as well. The first path is `/data/large set/catalog 0.ctf`, and the last of 5000 is `/data/large set/catalog 4999.ctf`.

The long-list case hands over 5000 such paths under number 9999, which is the highest number the writer's declaration promises. The lines are 30 to 33 bytes long with their newline, so the file comes to 163890 bytes. That is well past the usual 4 KB, 8 KB or 64 KB buffers. The case checks the raw bytes first, then the list that `TakeHandOverFile` returns, and finally that the file is gone. Checking both sides shows whether a fault lies in the writing or in the reading.

For the large comparisons I prefer `EXPECT_TRUE` around `==` to `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings of more than 160000 characters, it prints them and tries to work out a difference, which swamps the output. The cost is a less detailed failure message, and I accept that because the index in each path makes a fault easy to find in a debugger.

The collision case deserves the longer list too. Its source offers 7 first and 8 afterwards, and 7 is already occupied. Today the list is `{"mine.ctf"}`, the result is 8, and file 7 still holds `other.ctf`; a writer that lost part of its data on the second attempt would still pass. With 1000 paths and a check that taking number 8 returns exactly that list, such a writer fails. The existing checks on the number 8 and on file 7 stay unchanged.

A crowded folder is the other kind of load. I write 300 files, each holding one path named after its number, and take them back from 300 down to 1. Number 300 must give `300.ctf`, and number 30 must give `30.ctf`, so a faster lookup that took a file whose number is only the beginning of the wanted one would be caught. Afterwards the folder must be empty. Each write is offered a free number, so the case does not depend on how many occupied numbers the writer is willing to skip, which is a limit I would have to check before relying on it.

The message functions are cheap enough to test over their whole range. For each number from 0 to 9999, the text must be the decimal number followed by a newline, and parsing it must give the number back. For 0 that is `0\n`, and for 9999 it is `9999\n`. Checking the text as well as the round trip matters, because a changed format could still agree with its own parser while an instance that is already running would probably not understand it. The checks that `junk\n` and `12345\n` give -1 remain.

Inside the loops I use `ASSERT_EQ`, so a broken implementation stops at the first wrong number instead of printing thousands of failures. The added running cost should be modest: a few hundred small files, two longer ones and 10000 short strings. Each case that touches files uses its own `TTempDir`, so the cases cannot disturb each other or the real temporary folder.

The comment at the top of the file should also say why these larger cases exist, because otherwise somebody may later shrink them to tidy up. Nothing outside the tests has to change. All the expectations follow from what the functions already promise, namely one path per line, a file that is deleted once it is taken, and a number followed by a newline, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * line in a file named from a folder and a number. TakeHandOverFile reads that file back and
  * deletes it. HandOverMessage and ParseHandOverMessage carry that number as a short text. Each
  * test works in its own TTempDir, so every run starts from an empty folder.
+ * The hand-over runs while a user waits for the program, so it is also tested with long lists, a
+ * crowded folder and the whole number range: a faster version must still give the same results.
  */
 #include "session/FileTypeRegistration.h"
 #include "session/HandOver.h"
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+// Gives count distinct paths. Each holds its index, so a lost, doubled or moved line shows up in a
+// comparison, and spaces, so splitting at anything but newlines does too.
+std::vector<std::string> ManyPaths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/data/large set/catalog " + std::to_string(i) + ".ctf");
+    return paths;
+}
 
 TEST(HandOver, ParametersTravelAndTheFileGoes)
 {
@@ -45,21 +58,59 @@
     EXPECT_TRUE(TakeHandOverFile(folder, 42).empty()); // gone: nothing, silently
 }
 
+TEST(HandOver, LongListsTravelWholeAndInOrder)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path("");
+    // 5000 lines make a file of about 160 KB, larger than the usual read and write buffers.
+    const std::vector<std::string> paths = ManyPaths(5000);
+    std::string expected;
+    for (const std::string& path : paths) expected += path + "\n";
+    // 9999 is the highest number a hand-over file can have.
+    ASSERT_EQ(WriteHandOverFile(paths, folder, [] { return 9999; }), 9999);
+    const std::string file = HandOverFileName(folder, 9999);
+    // Compared as a plain condition, because a failure would otherwise print both long values.
+    EXPECT_TRUE(ReadFileBytes(file) == expected);
+    EXPECT_TRUE(TakeHandOverFile(folder, 9999) == paths);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+}
+
 TEST(HandOver, WaitingFilesAreNotOverwritten)
 {
     TTempDir dir;
     const std::string folder = dir.Path("");
     // An existing file for number 7 stands for a hand-over not yet taken.
     WriteFileBytes(HandOverFileName(folder, 7), "other.ctf\n");
+    const std::vector<std::string> mine = ManyPaths(1000);
     int calls = 0;
     // The source gives 7 on its first call and 8 after, so the writer must see that 7 is taken and
     // ask again.
-    const int n = WriteHandOverFile({"mine.ctf"}, folder, [&] { return ++calls == 1 ? 7 : 8; });
+    const int n = WriteHandOverFile(mine, folder, [&] { return ++calls == 1 ? 7 : 8; });
     EXPECT_EQ(n, 8);
     EXPECT_EQ(ReadFileBytes(HandOverFileName(folder, 7)), "other.ctf\n");
+    // The second attempt still writes the whole list, once.
+    EXPECT_TRUE(TakeHandOverFile(folder, 8) == mine);
     // A folder that doesn't exist makes the write fail, reported as 0 rather than the number 3 the
     // source offered.
     EXPECT_EQ(WriteHandOverFile({"x"}, dir.Path("missing/folder"), [] { return 3; }), 0);
+}
+
+TEST(HandOver, ACrowdedFolderKeepsTheListsApart)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path("");
+    constexpr int Waiting = 300;
+    // Every offered number is free, so each write succeeds with the first number it gets.
+    for (int i = 1; i <= Waiting; ++i)
+        ASSERT_EQ(WriteHandOverFile({std::to_string(i) + ".ctf"}, folder, [&] { return i; }), i);
+    // Taken from the highest number down, so 300 goes while 30 and 3, which begin alike, still
+    // wait.
+    for (int i = Waiting; i >= 1; --i)
+    {
+        const std::vector<std::string> expected{std::to_string(i) + ".ctf"};
+        ASSERT_EQ(TakeHandOverFile(folder, i), expected);
+    }
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
 }
 
 TEST(HandOver, TheSocketLivesInTheUsersRuntimeFolder)
@@ -108,6 +159,14 @@
 {
     EXPECT_EQ(ParseHandOverMessage(HandOverMessage(1234)), 1234);
     EXPECT_EQ(ParseHandOverMessage(HandOverMessage(0)), 0);
+    // The whole range: the text is the number and a newline, and it parses back to the number. The
+    // first wrong number ends the test.
+    for (int n = 0; n <= 9999; ++n)
+    {
+        const QByteArray message = HandOverMessage(n);
+        ASSERT_EQ(message.toStdString(), std::to_string(n) + "\n");
+        ASSERT_EQ(ParseHandOverMessage(message), n);
+    }
     // Text that isn't a number and a five-digit number both parse to -1, the failure value.
     EXPECT_EQ(ParseHandOverMessage("junk\n"), -1);
     EXPECT_EQ(ParseHandOverMessage("12345\n"), -1);
